In Brent's method, the golden-section step is a free function that takes six adjacent doubles, two of them output references, though each call just passes the fields of TBrentPoints. Simplify how that step and the parabolic step update the step history, so arguments cannot be mixed up. Results must stay identical.

GoldenSection sits outside TBrentPoints, and both places that use it pass a, b, x, e and d straight from the struct; only xm comes from elsewhere. All six parameters are double or double&, so swapping e and d at a call would compile silently and corrupt the search. TryParabola has a related awkwardness. It saves e in etemp and overwrites e with d before it knows whether the parabola is acceptable. If the parabola is rejected, GoldenSection immediately overwrites e again, so that early assignment has no effect.

I make GoldenSection a member that takes only xm, because the other values are already the struct's state. In TryParabola I compare against e directly and do e = d only in the accepting branch, which makes etemp unnecessary. I also considered having TryParabola return a bool, so that ChooseStep would hold the single fallback. That would restructure the whole tail of the function for little extra gain, so I keep the existing branches.

Order is what needs care. The acceptance test must read e before it changes, and e must receive the old d before d becomes p / q. Placing e = d as the first statement of the accepting branch satisfies both. GoldenSection reads neither the old e nor the old d, so the rejecting branch does not need the early assignment.

Take a = 0, b = 10, x = 2, xm = 5, e = 1, d = 0.5, p = 3 and q = 2. Since 3 >= 1, the parabola is rejected. The present lines set e to 0.5 and then to 8, with d = 3.055728; the new lines go straight to e = 8 and the same d. With e = 4 and d = 1 instead, 3 is below 4 and within the bounds -4 and 16, so both versions give e = 1 and d = 1.5. The existing tests that call brent should keep passing unchanged; a useful test would minimise a function that needs both kinds of step and check both xmin and the returned value.

@@ -49,12 +49,6 @@
     c = d;
 }
 
-// The golden-section step of Brent's method into the larger part of [a, b].
-void GoldenSection(double a, double b, double x, double xm, double& e, double& d) {
-    e = x >= xm ? a - x : b - x;
-    d = CGold * e;
-}
-
 // The points Brent's method keeps: the bracket [a, b], the least value so far
 // at x, the second least at w, the previous w at v, the last step d and the
 // step before it e.
@@ -71,8 +65,14 @@
         if (std::fabs(e) > tol1) {
             TryParabola(xm, tol1, tol2);
         } else {
-            GoldenSection(a, b, x, xm, e, d);
+            GoldenSection(xm);
         }
+    }
+
+    // The golden-section step into the larger part of [a, b].
+    void GoldenSection(double xm) {
+        e = x >= xm ? a - x : b - x;
+        d = CGold * e;
     }
 
     void TryParabola(double xm, double tol1, double tol2) {
@@ -84,11 +84,10 @@
             p = -p;
         }
         q = std::fabs(q);
-        double etemp = e;
-        e = d;
-        if (std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (a - x) || p >= q * (b - x)) {
-            GoldenSection(a, b, x, xm, e, d);
+        if (std::fabs(p) >= std::fabs(0.5 * q * e) || p <= q * (a - x) || p >= q * (b - x)) {
+            GoldenSection(xm);
         } else {
+            e = d;
             d = CheckedDivide(p, q);
             double u = x + d;
             if (u - a < tol2 || b - u < tol2) {
